The converter promises to turn only LOD 0 of each OPT mesh into glTF, but no test holds it to that. The in-memory test model gives a mesh either no LOD or exactly one, so a converter that also emitted the coarser levels would pass. Let a test model carry further levels of detail after LOD 0, each with its own face groups. Check that their presence leaves the converted meshes unchanged, with stored and with computed normals, and that a model with a lower level also reloads from written files with just its LOD 0 faces. Existing test models must build as before.

The converter's header states the rule plainly: one mesh per OPT mesh with geometry, LOD 0 only. Craft models normally carry several levels of detail, so this rule decides whether a converted model has one hull or several hulls drawn on top of each other. I want a test that fails when the rule is broken.

The present fixture cannot express the situation. `TestOpt::Mesh` has a single `groups` vector, and `get()` builds one `OptLod` from it, pushes that into `lods[i]` and sets `o.lod_count = 1`. The only other shape is `has_lod = false`, where `get()` continues before the LOD part. A mesh therefore has no level or one level, and with one level, a converter that reads `lods[0]` and a converter that loops over all of `lods` give the same result.

The need is therefore in the fixture first and in the cases second. I add a `lower_lods` member to `Mesh`, a vector with one element per level after LOD 0, where each element is a vector of `Group`. It is empty by default, so a test that does not mention it still gets exactly one level built from `groups`.

An alternative is to turn `groups` itself into a list of levels. That would be more uniform, but each test that writes `m.groups.push_back(...)` or `groups[0].texture` would need an extra index for a level it does not care about. LOD 0 is the level the converter reads, so it keeps its short name, and the extra levels get the extra member.

On the built side, `groups` holds one vector of `OptFaceGroup` per mesh today. It needs one more dimension, because each level owns a separate array that its `OptLod` points to. I keep the member's name and make its element a vector of levels. The alternative, one flat array per mesh with offsets for the levels, would bring pointer arithmetic into a fixture that should stay obvious.

Pointer stability is the point to be careful about. `OptLod::groups` stores the address of a built array, and a later `push_back` into that array could move it. I size `groups[i]` for all its levels before I fill any of them, fill one level completely, and only then take its `data()`. The address of the `OptLod` array goes into the mesh after the loop, when all levels are pushed. The existing comment gives the same reason for the single level, so I carry it over and adjust it to the loop.

The translation from `Group` to `OptFaceGroup` now has to happen for each level. Its only subtle part is the switch list: two or more entries give a real list, while fewer give a count of 1 and a null pointer. I move this into a small static function, `face_group`, so that the loop over levels stays readable. The function borrows the storage of the `Group` it receives, as the inline code does today, so it takes a reference and not a copy.

Take a mesh made by `square()`, with one group holding one quad. Under the present lines `get()` gives `lod_count` 1, and that level has `group_count` 1. Under the new lines and without `lower_lods`, `groups[i]` is sized to 1 and the result is the same. If I push one level with one group and another level with two groups, `lod_count` becomes 3 and the group counts are 1, 1 and 2.

The main test compares a model with itself. It converts two squares, then gives the first square two lower levels and converts again. `get()` supports this, since it resets the built arrays on each call. For both meshes the positions and normals must equal those of the first conversion. This is stronger than a list of expected coordinates, because it states directly that the lower levels have no influence, and it needs no knowledge of the vertex order.

A few absolute checks belong beside the comparison, so that two equally wrong documents cannot agree. Each mesh must have one primitive with material 0 and 6 indices, since a quad becomes two triangles. The lower levels use texture 1 or none, so faces taken from them would show up in the material as well as in the counts. If all levels were converted, the first mesh would have 6 + 3 + 6 = 15 indices over four face groups instead of 6 indices in one primitive.

I run this with the angle -1 and with 45. A negative angle takes the normals of the OPT model, and an angle of zero or more computes them from the triangles. In the second case, faces of a lower level could change the smoothing even if they were never emitted, so the comparison of `NORMAL` is worth having for both angles. Giving only the first square lower levels also covers two meshes with different level counts in one model.

The lower levels reuse the four vertices of the square. I do not add a vertex that only a lower level refers to, because the test would then also depend on what the converter does with unreferenced vertices, which is a separate question. For the same reason I leave out a switch list in a lower level: whether it counts towards the variants would have to be checked first. `distance` stays 0 in each built level, as it is today, because the rule speaks of the level's index and not of its distance.

The test that writes files and reloads them gets one lower level too. `opt2gltf_convert` is a separate entry point, and although it probably runs the same conversion, a check on the reloaded file covers what a user actually gets. Its group has a switch list of two textures, which still means one primitive, so after the reload I expect one mesh, one primitive and 6 indices. The sizes are asserted before the elements are accessed, so a failure there cannot run past the end of a vector.

Two comments need attention. The line above `TestOpt` says that meshes have LOD 0 face groups, which is no longer the whole truth, so it should mention the optional lower levels. The new member needs a note that `has_lod = false` drops these levels as well, because `get()` skips the whole LOD part in that case.

@@ -30,7 +30,8 @@
 // comes out as 1.
 constexpr float kS = 0.0244140625f;
 
-// An OPT model built in memory: meshes with LOD 0 face groups, textures with palettes.
+// An OPT model built in memory: meshes with LOD 0 face groups and optional lower levels of detail,
+// textures with palettes.
 struct TestOpt {
     struct Group {
         std::vector<OptFace> faces;
@@ -39,7 +40,10 @@
     };
     struct Mesh {
         std::vector<float> vertices, normals, uvs;
-        std::vector<Group> groups;
+        std::vector<Group> groups;  // LOD 0
+        // The face groups of LOD 1, LOD 2 and so on, one element for each level. They index the
+        // same vertices, normals and uvs as LOD 0, and has_lod = false drops them too.
+        std::vector<std::vector<Group>> lower_lods;
         // When false, get() leaves the mesh without any LOD, and the converter is expected to drop
         // it together with its hardpoints.
         bool has_lod = true;
@@ -60,7 +64,7 @@
     // Built arrays.
     std::vector<OptMesh> built_meshes;
     std::vector<std::vector<OptLod>> lods;
-    std::vector<std::vector<OptFaceGroup>> groups;
+    std::vector<std::vector<std::vector<OptFaceGroup>>> groups;  // by mesh, then by level
     OptModel model{};
 
     // The reference points into `meshes`, so the next call of mesh() or square() may invalidate
@@ -87,6 +91,19 @@
         pixels.push_back(with_pixels ? p : std::vector<uint8_t>());
         alphas.push_back(alpha);
         return (int32_t)textures.size() - 1;
+    }
+    // The built form of one group. It points into `g`, which has to stay where it is.
+    static OptFaceGroup face_group(Group& g)
+    {
+        OptFaceGroup fg{};
+        fg.texture = g.textures.empty() ? g.texture : g.textures[0];
+        // A list counts as a switch list from two entries on. With none or one, the group gets a
+        // count of 1 and a null list, and `texture` alone names its texture.
+        fg.texture_count = g.textures.size() > 1 ? (int32_t)g.textures.size() : 1;
+        fg.textures = g.textures.size() > 1 ? g.textures.data() : nullptr;
+        fg.face_count = (int32_t)g.faces.size();
+        fg.faces = g.faces.data();
+        return fg;
     }
     // Wires the filled-in data into the pointer-based OptModel. The result borrows storage from
     // this object, so the object has to outlive its use, and changes made after the call need
@@ -119,24 +136,18 @@
             // Skips the LOD part only. Vertices, hardpoints and glows are already attached, so a
             // test can show that they vanish along with the mesh.
             if (!m.has_lod) continue;
-            for (Group& g : m.groups) {
-                OptFaceGroup fg{};
-                fg.texture = g.textures.empty() ? g.texture : g.textures[0];
-                // A list counts as a switch list from two entries on. With none or one, the group
-                // gets a count of 1 and a null list, and `texture` alone names its texture.
-                fg.texture_count = g.textures.size() > 1 ? (int32_t)g.textures.size() : 1;
-                fg.textures = g.textures.size() > 1 ? g.textures.data() : nullptr;
-                fg.face_count = (int32_t)g.faces.size();
-                fg.faces = g.faces.data();
-                groups[i].push_back(fg);
+            groups[i].resize(1 + m.lower_lods.size());
+            for (size_t l = 0; l < groups[i].size(); ++l) {
+                std::vector<OptFaceGroup>& built = groups[i][l];
+                for (Group& g : l == 0 ? m.groups : m.lower_lods[l - 1]) built.push_back(face_group(g));
+                OptLod lod{};
+                lod.group_count = (int32_t)built.size();
+                // The address may be taken only now that all groups of the level are pushed, since
+                // a later push_back could move them. The same holds for the LODs after the loop.
+                lod.groups = built.data();
+                lods[i].push_back(lod);
             }
-            OptLod lod{};
-            lod.group_count = (int32_t)groups[i].size();
-            // The address may be taken only now that all groups are pushed, since a later
-            // push_back could move them. The same holds for the LOD below.
-            lod.groups = groups[i].data();
-            lods[i].push_back(lod);
-            o.lod_count = 1;
+            o.lod_count = (int32_t)lods[i].size();
             o.lods = lods[i].data();
         }
         // Pointers are set here rather than in texture(), because `pixels` and `alphas` may still
@@ -444,6 +455,40 @@
     EXPECT_EQ((std::vector<float>(n.begin() + 3, n.begin() + 6)), (std::vector<float>{-0.0f, -1, -0.0f}));
 }
 
+TEST(OptGltf, LowerLodsLeaveTheMeshesUnchanged)
+{
+    // Once with the stored normals and once with computed ones, where the faces of a lower level
+    // could also disturb the smoothing.
+    for (float angle : {-1.0f, 45.0f}) {
+        SCOPED_TRACE(angle);
+        TestOpt opt;
+        opt.texture("near", 2, 2);
+        opt.texture("far", 2, 2);
+        square(opt).groups[0].texture = 0;
+        square(opt).groups[0].texture = 0;
+        OptGltfOptions options{angle, 1, 0, nullptr, 0};
+        Converted before(opt, &options);
+        ASSERT_NE(before.doc, nullptr) << before.error;
+        ASSERT_EQ(before.m().meshes.size(), 2u);
+        // Only the first square gets lower levels, and none of their groups uses texture 0.
+        opt.meshes[0].lower_lods.push_back({TestOpt::Group{{face(0, 1, 2)}, 1, {}}});
+        opt.meshes[0].lower_lods.push_back(
+            {TestOpt::Group{{face(0, 2, 3)}, 1, {}}, TestOpt::Group{{face(0, 1, 3)}, -1, {}}});
+        Converted after(opt, &options);
+        ASSERT_NE(after.doc, nullptr) << after.error;
+        ASSERT_EQ(after.m().meshes.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(after.m().meshes[i].primitives.size(), 1u) << i;
+            const tinygltf::Primitive& was = before.m().meshes[i].primitives[0];
+            const tinygltf::Primitive& now = after.m().meshes[i].primitives[0];
+            EXPECT_EQ(now.material, 0) << i;
+            EXPECT_EQ(after.m().accessors[(size_t)now.indices].count, 6u) << i;
+            for (const char* name : {"POSITION", "NORMAL"})
+                EXPECT_EQ(read(after, now.attributes.at(name)), read(before, was.attributes.at(name))) << i << name;
+        }
+    }
+}
+
 TEST(OptGltf, BadVertexIndicesDropAFaceOrTheWholeMesh)
 {
     TestOpt opt;
@@ -778,6 +823,7 @@
     opt.texture("fin", 2, 2);
     TestOpt::Mesh& m = square(opt);
     m.groups[0].textures = {0, 1};
+    m.lower_lods.push_back({TestOpt::Group{{face(0, 1, 2)}, -1, {}}});  // must not reach the files
     m.has_descriptor = true;
     m.descriptor.mesh_type = 2;
     m.hardpoints.push_back({3, {1, 2, 3}});
@@ -795,6 +841,9 @@
     ASSERT_TRUE(loader.LoadASCIIFromFile(&reloaded, &err, &warn, dir + "/square.gltf")) << err;
     EXPECT_EQ(reloaded.images.size(), 2u);
     EXPECT_EQ(reloaded.images[0].width, 4);
+    ASSERT_EQ(reloaded.meshes.size(), 1u);
+    ASSERT_EQ(reloaded.meshes[0].primitives.size(), 1u);
+    EXPECT_EQ(reloaded.accessors[(size_t)reloaded.meshes[0].primitives[0].indices].count, 6u) << "the quad of LOD 0";
     EXPECT_EQ(reloaded.buffers[0].data.size(), std::filesystem::file_size(dir + "/square.bin"));
     char error[NIMBRA_GLTF_ERROR_SIZE];
     // Reads the same file a second time with the project's own parser, whose document is then
